A line in a unit-conversion file describes one direction. Whoever maintains the table has to work out the opposite direction by hand and write it as a second line, which is tedious and lets the two drift apart. Please let a line carry the word REVERSIBLE, in capitals, in a sixth column, so that loading the file also provides the conversion back. Rows written out in the same file should come before the derived ones. A marked line whose numbers cannot be inverted should still load as it does today. Lines without the word must load as before.

Today load reads a line, splits it at TABs, demands at least five fields and passes the first five to append. That gives exactly one row per usable line, in the direction in which the line is written. Any further column is ignored, so a table has no way to say that the conversion also holds backwards.

The information for the way back is already in the line. A converted value is value * factor + offset, so the opposite direction has the factor 1 / factor and the offset -offset / factor. Doing this by hand is where mistakes come in: the reversed offset is not just the negated offset, it also has to be divided by the factor. Someone who later corrects a factor must also remember to correct the second line.

I could instead let conversionSpecs try the swapped unit pair when it finds no row. I reject that, because its declared contract is to return false when there is no row for the pair, and callers rely on that answer. It would also make every line reversible, including those whose author meant one direction only. An explicit word in the file keeps the decision with the author of the table, and the look-ups need no new rule because they just find one more row.

The word goes into the sixth column, which load currently ignores. I compare the simplified field with REVERSIBLE exactly, in capitals only, which is also how the ANY parameter code is treated. Reading the field with fields.value matters here, since a five-column line has no index 5 and value then returns an empty string where at would be out of range. A sixth column holding any other text remains without effect.

The position of the derived rows needs thought, because both look-ups take the first qualifying row. If I appended the derived row right after its line, it would come before a hand-written opposite row further down the file and quietly override it. So I collect the derived rows in a local vector and append them after the last line. Written rows of a file therefore always precede the derived rows of that file, and the derived rows keep the order of their lines.

Take a file with two lines for the same parameter code. The first goes from CC to FF with factor 1.8 and offset 32 and is marked; the second goes from FF to CC with factor 0.5556 and offset -17.7778. Under the present code an empty converter holds two rows afterwards and the mark does nothing. Under the new code it holds three: the two written rows, then a derived one from FF to CC with a factor of about 0.555556 and an offset of about -17.777778. A query from FF to CC still gets 0.5556, because the written row comes first. Without the second line, the same query finds no row today and finds the derived one afterwards.

Not every marked line can be inverted. numberOrMissing turns text that is no finite number into QEL::missDOUBLE, which is -1e10. A marked line with the factor "n/a" is stored today with the factor -1e10, and blind inversion would produce -1e-10, which looks like a real factor and no longer like a missing one. The helper therefore refuses a missing factor or offset. It also refuses a factor of 0, and a result that overflows, which a tiny factor can cause. In all these cases the written row is still appended exactly as now, and just the derived row is left out.

To hold a row back I need its five values together, so I add a small Row struct in the anonymous namespace. The class keeps its four parallel lists and its interface, since the struct is needed only while a file is being loaded. The file now uses QVector directly, so I include it directly too. The opening comment says that load calls append once for each usable line, which stops being true for marked lines, so it has to describe the second call as well.

Two effects are visible to callers. The count that load returns includes the derived rows, which fits its meaning of rows held afterwards; the vocabulary code in the main window only checks that it is greater than 0. In addition, a marked line can give its target unit a preferred unit of its own, namely the source unit. The collection manager asks for that preferred unit before it converts, so a table author should mark a line only when this is acceptable. Two lines written by hand have the same effect today.

The precedence of written rows holds within one file. If load is called again for another file, the derived rows of the first file are already in the table and precede everything from the second. I accept that, because rows are never moved once they are held, and a later file already ranks behind an earlier one.

A test should load a marked line and compare the reversed factor and offset with a tolerance, as the division rounds. It should also place a written opposite row after the marked line and check that the written numbers win. Further cases are a marked line with factor 0 and one with a factor that is no number, each giving one row, and a lower-case mark, which must give one row as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of unit conversions in four parallel lists, where one index addresses the same row
  * in each, and answers look-ups by scanning it from the front. Rows enter through append, which
- * load calls once for each usable line of a file. conversionSpecs needs the complete unit pair,
+ * load calls once for each usable line of a file and, after the last line, once more for each line
+ * that is marked as reversible and can be inverted. conversionSpecs needs the complete unit pair,
  * while preferredUnitCodeFor starts from the source unit and finds a target. Because both take the
  * first qualifying row, the order of appending decides between competing rows.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
@@ -18,11 +20,39 @@
 
 const QString anyParam = QStringLiteral("ANY");
 
+// A line with this word (in capitals only) in its sixth column also gives the conversion back.
+const QString reversibleMark = QStringLiteral("REVERSIBLE");
+constexpr int reversibleColumn = 5;
+
+// The values of one table row, kept together while a file is being loaded.
+struct Row
+{
+    QString paramCode;
+    QString fromUnit;
+    QString toUnit;
+    double factor;
+    double offset;
+};
+
 double numberOrMissing(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : QEL::missDOUBLE;
+}
+
+// The row of the opposite direction, that is value * factor + offset solved for value. False,
+// reversed untouched, if a number is missing, the factor is 0 or a result is not finite.
+bool reverseRow(const Row& row, Row& reversed)
+{
+    if (row.factor == QEL::missDOUBLE || row.offset == QEL::missDOUBLE || row.factor == 0.0)
+        return false;
+    const double factor = 1.0 / row.factor;
+    const double offset = -row.offset / row.factor;
+    if (!std::isfinite(factor) || !std::isfinite(offset))
+        return false;
+    reversed = Row{row.paramCode, row.toUnit, row.fromUnit, factor, offset};
+    return true;
 }
 
 } // namespace
@@ -39,6 +69,9 @@
         return 0;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // Derived rows wait here until the whole file is read, so that a row written out in the file
+    // precedes a derived one for the same units, wherever its line stands.
+    QVector<Row> reversedRows;
     QString line;
     while (in.readLineInto(&line)) {
         if (line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1String("P35 PARAMETER CODE")))
@@ -46,9 +79,18 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 5 || fields.at(0).isEmpty())
             continue;
-        append(fields.at(0).simplified(), fields.at(1).simplified(), fields.at(2).simplified(),
-               numberOrMissing(fields.at(3)), numberOrMissing(fields.at(4)));
+        const Row row{fields.at(0).simplified(), fields.at(1).simplified(), fields.at(2).simplified(),
+                      numberOrMissing(fields.at(3)), numberOrMissing(fields.at(4))};
+        append(row.paramCode, row.fromUnit, row.toUnit, row.factor, row.offset);
+        // value() gives an empty string for a line without the sixth column.
+        if (fields.value(reversibleColumn).simplified() != reversibleMark)
+            continue;
+        Row reversed{};
+        if (reverseRow(row, reversed))
+            reversedRows.append(reversed);
     }
+    for (const Row& row : reversedRows)
+        append(row.paramCode, row.fromUnit, row.toUnit, row.factor, row.offset);
     return size();
 }
 
